The temperature limits are only tested on a disk that is the single hwmon input of its group. No test shows that an implausible value leaves the mean and the maximum of a group whose other inputs are good, or that the limits hold for the battery, which reports tenths of a degree, and for thermal zones. A mistake there could put a wrong processor or battery temperature on a phone without any test failing. Please cover mixed processor and disk groups, both battery limits, and zones with implausible readings. Battery and zone fixtures should also be as short to set up as chip inputs.

The present limits test loops over its cases and writes one chip, `nvme`, with one input, `Composite`, at `c.milli`. It covers the values around both limits, but each time the disk is alone in its group. When the value is dropped, the group has nothing left and the figure is absent. That proves the limits exist for an hwmon input, and it says nothing about a group that still has good inputs.

The header of `Sensors` states the rule: a plausible temperature is finite, above 5 and below 130 degrees, and others are dropped before a group is combined. The words "before a group is combined" are the part without a test. An implementation that combined first and checked the result afterwards would satisfy the single-disk cases, because the combined value of one input is that input.

A mixed group tells the two apart. I take four core inputs at 40, 60, 130 and 5 degrees. When the last two are dropped, the mean is (40 + 60) / 2 = 50 and the maximum is 60. If all four counted, the mean would be 58.75 and the maximum 130. If the dropped ones counted as zero, the mean would be 25. So `cpu` at 50 and `cpuMax` at 60 exclude both mistakes. I choose exactly 130 and exactly 5 because both limits are exclusive, so the inputs sit on the boundary itself.

The same tree gets an `nvme` chip with inputs at 38 and 130 degrees. Disks give their hottest input, so a hot bogus value would win outright there, and the expected figure is 38. I compare the whole `temps` map instead of single entries, so a group that appears without reason fails the test as well.

The battery needs its own case because its unit differs. The existing fixture writes 312 for 31.2 degrees, while hwmon inputs are in thousandths, and `Key::scale` carries that difference. The limits must apply to degrees, not to the number in the file. With 50 and 1300 in the file the battery is at exactly 5 and 130 degrees and must be missing. With 51 and 1299 it is at 5.1 and 129.9 and must be kept. If the raw number were checked, 1299 would be dropped and 50 would be kept, so these values catch that mistake at both ends.

Thermal zones are the third source, and they are held apart from the chip groups in `zoneGroups_`, so the chip cases do not vouch for them. I use a package zone at 52 degrees and two `cpu-thermal` zones, one at 0 and one at 130. Both figures must be 52. Counting all three would give a mean of about 60.7 and a maximum of 130. This case needs a tree without a processor chip, because a chip that reports the processor takes precedence over the zones, so it stays separate from the mixed chip groups.

Writing these fixtures by hand would repeat file names that two tests already spell out: a battery takes a `type` and a `temp` file, and every zone takes the same pair. The fixture already has `chip` and `temp` for hwmon, so a `battery` and a `zone` helper beside them fit naturally. `battery` takes tenths and `zone` takes thousandths, matching what the files hold, so a test still shows the raw number. The remark about the battery's unit moves to the helper, where anyone writing a battery value will look for it.

The graphics, disks and battery test and the zone stand-in test switch to these helpers. They write the same paths with the same contents as before: 312 for `BAT0`, and 30000, 52000 and 48000 for the three zones. Their expectations stay as they are. I considered widening the table in the existing limits test instead, but its cases are in thousandths and its 47250 has no whole number of tenths, so a shared table would need a conversion that hides the unit under test.

I make a new `Sensors` for each reading and call `read()` once on it. Large groups are read half at a time after the first read, and a remembered value could then stand in for one that has just become implausible. A first read takes every input, so the result depends on the limits alone. Whether construction also looks at the values is probably irrelevant here, since a dropped input is missing from the figure either way.

The expected decimals compare exactly. Both 51 / 10 and 1299 / 10 give the doubles nearest to 5.1 and 129.9, the same ones that 5100 and 129900 thousandths give in the existing cases. The new figures from chips and zones are whole numbers. Finally, a short comment in the single-disk test says why it covers only an emptied group, so that a reader looks for the mixed groups and the other sources in the tests after it.

@@ -37,6 +37,17 @@
     const auto stem = "hwmon/" + folder + "/temp" + std::to_string(n);
     sys.write(stem + "_input", std::to_string(milli) + "\n");
     if (!label.empty()) sys.write(stem + "_label", label + "\n");
+  }
+  // Battery temperature is in tenths of a degree, so 312 is 31.2; the hwmon inputs and the thermal
+  // zones are in thousandths.
+  void battery(long tenths) {
+    sys.write("power_supply/BAT0/type", "Battery\n");
+    sys.write("power_supply/BAT0/temp", std::to_string(tenths) + "\n");
+  }
+  void zone(int n, const std::string& type, long milli) {
+    const auto folder = "thermal/thermal_zone" + std::to_string(n);
+    sys.write(folder + "/type", type + "\n");
+    sys.write(folder + "/temp", std::to_string(milli) + "\n");
   }
 };
 
@@ -105,10 +116,7 @@
   temp("hwmon2", 1, "Composite", 38000);
   // No label here, so the key is named after the file: nvme/temp2.
   temp("hwmon2", 2, "", 44000);
-  sys.write("power_supply/BAT0/type", "Battery\n");
-  // Battery temperature is in tenths of a degree, so 312 is 31.2; the hwmon inputs are in
-  // thousandths.
-  sys.write("power_supply/BAT0/temp", "312\n");
+  battery(312);
   Sensors sensors(roots(), clock);
   // Graphics inputs are averaged, (60 + 70) / 2 = 65, while the disks give their hottest, 44
   // rather than the mean 41.
@@ -128,6 +136,8 @@
   const Case cases[] = {{5000, std::nullopt}, {130000, std::nullopt}, {5100, 5.1},
                         {129900, 129.9},      {-40000, std::nullopt}, {47250, 47.3}};
   for (const auto& c : cases) {
+    // The disk is alone in its group, so a dropped value leaves no figure at all. Mixed groups, the
+    // battery and the thermal zones have their own tests below.
     chip("hwmon0", "nvme");
     temp("hwmon0", 1, "Composite", c.milli);
     Sensors sensors(roots(), clock);
@@ -140,6 +150,33 @@
   }
 }
 
+TEST_F(SensorsTest, ADroppedInputLeavesTheRestOfItsGroup) {
+  chip("hwmon0", "coretemp");
+  temp("hwmon0", 2, "Core 0", 40000);
+  temp("hwmon0", 3, "Core 1", 60000);
+  temp("hwmon0", 4, "Core 2", 130000);
+  temp("hwmon0", 5, "Core 3", 5000);
+  chip("hwmon1", "nvme");
+  temp("hwmon1", 1, "Composite", 38000);
+  temp("hwmon1", 2, "", 130000);
+  Sensors sensors(roots(), clock);
+  // With all four cores the mean would be 58.75, and with the dropped two as zeros 25.
+  EXPECT_EQ(sensors.read().temps,
+            (std::map<std::string, double>{{"cpu", 50}, {"cpuMax", 60}, {"ssd", 38}}));
+}
+
+// The limits are in degrees, whatever the unit of the file.
+TEST_F(SensorsTest, LimitsHoldForTheBattery) {
+  for (const long tenths : {50L, 1300L}) {
+    battery(tenths);
+    EXPECT_FALSE(Sensors(roots(), clock).read().temps.count("battery")) << tenths;
+  }
+  battery(51);
+  EXPECT_EQ(Sensors(roots(), clock).read().temps.at("battery"), 5.1);
+  battery(1299);
+  EXPECT_EQ(Sensors(roots(), clock).read().temps.at("battery"), 129.9);
+}
+
 // Twenty core inputs: the first read reads all, then the even and the odd halves alternate
 // while the other half's remembered values stand.
 TEST_F(SensorsTest, LargeGroupsAreReadHalfAtATime) {
@@ -213,12 +250,9 @@
 }
 
 TEST_F(SensorsTest, ThermalZonesStandInForTheProcessor) {
-  sys.write("thermal/thermal_zone0/type", "acpitz\n");
-  sys.write("thermal/thermal_zone0/temp", "30000\n");
-  sys.write("thermal/thermal_zone1/type", "x86_pkg_temp\n");
-  sys.write("thermal/thermal_zone1/temp", "52000\n");
-  sys.write("thermal/thermal_zone2/type", "cpu-thermal\n");
-  sys.write("thermal/thermal_zone2/temp", "48000\n");
+  zone(0, "acpitz", 30000);
+  zone(1, "x86_pkg_temp", 52000);
+  zone(2, "cpu-thermal", 48000);
   Sensors sensors(roots(), clock);
   // The acpitz zone is left out: the mean of 52 and 48 is 50, and would be 43.3 with its 30.
   EXPECT_EQ(sensors.read().temps, (std::map<std::string, double>{{"cpu", 50}, {"cpuMax", 52}}));
@@ -231,6 +265,15 @@
   Sensors withChip(roots(), clock);
   EXPECT_EQ(withChip.read().temps.at("cpu"), 41);
   EXPECT_EQ(withChip.summary().find("zones"), std::string::npos);
+}
+
+TEST_F(SensorsTest, LimitsHoldForThermalZones) {
+  zone(0, "x86_pkg_temp", 52000);
+  zone(1, "cpu-thermal", 0);
+  zone(2, "cpu-thermal", 130000);
+  Sensors sensors(roots(), clock);
+  // Only the first zone counts; with all three the mean would be 60.7 and the maximum 130.
+  EXPECT_EQ(sensors.read().temps, (std::map<std::string, double>{{"cpu", 52}, {"cpuMax", 52}}));
 }
 
 TEST(SensorsRulesTest, BlockKeysSpreadAndCombine) {
